The layout test and the collating sequence test in the Stat suite repeat the same steps to request the statistics answer and check its status. State those steps once, so the two tests cannot drift apart. A non-zero status must still fail either test.

Both tests set `status` to -1, call `f.stat(2048, &status)`, keep the result as `answer` and assert that `status` is 0. The lines are identical, and neither test is about them: one goes on to compare `answer` with `expected`, the other to check its size and the bytes of the sequence. If the buffer size or the status check has to change, it must change twice, and a missed copy would leave the two tests asking in different ways.

The `Stat` fixture is an empty class, so it is the natural home for the shared steps. I want a protected static function that takes the `OpenFile`, makes the same call with the same 2048-byte buffer, checks the status and returns the bytes. `OpenFile::stat` is not const, so the parameter is a plain reference. Putting this in the common fixture would mean touching a header for the sake of two tests in one suite.

The function returns a vector, and a fatal Google Test assertion needs a void function, so the status check becomes `EXPECT_EQ`. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but each test would then need two statements again. The cost is that a bad status no longer ends the test at once, and its failure is reported at the line in the fixture. That is safe here: the layout test compares whole vectors, and the collating sequence test asserts the size before it uses `answer.begin() + 32` or indexes into the answer.

With status 0 and a 297-byte answer, the collating sequence test passes the same bytes to the same checks before and after. With status 3 and an empty answer, it stops today at the status assertion. Afterwards it records the status failure and then stops at the size assertion, because 0 is not 297. It fails both ways, and the existing expectations already pin down the answer, so no new case is needed.

@@ -4,7 +4,16 @@
 namespace qn::recmgr::testing {
 namespace {
 
-class Stat : public RecmgrFixture {};
+class Stat : public RecmgrFixture {
+ protected:
+  // The statistics answer for the file open through `file`; the call is expected to succeed.
+  static std::vector<uint8_t> answerOf(OpenFile& file) {
+    int16_t status = -1;
+    std::vector<uint8_t> answer = file.stat(2048, &status);
+    EXPECT_EQ(status, 0);
+    return answer;
+  }
+};
 
 TEST_F(Stat, AnswersTheLayoutByteByByte) {
   // record length 100, page size 1024, two keys (the second of two segments), 3 records,
@@ -20,9 +29,7 @@
     r[5] = static_cast<char>('a' + i);
     ASSERT_EQ(f.insert(r), 0);
   }
-  int16_t status = -1;
-  const std::vector<uint8_t> answer = f.stat(2048, &status);
-  ASSERT_EQ(status, 0);
+  const std::vector<uint8_t> answer = answerOf(f);
   const std::vector<uint8_t> expected = {
       // header: record length, page size, keys, records (u32), file flags, reserved
       100, 0, 0x00, 0x04, 2, 0, 3, 0, 0, 0, 0x10, 0, 0, 0, 0, 0,
@@ -45,9 +52,7 @@
   ASSERT_EQ(createFile(file, createSpec(20, {{{1, 4, 0, 0x20 | 0x01, 0, 0}}}, 0, 4096, {sequence})), 0);
   OpenFile f;
   ASSERT_EQ(f.open(file), 0);
-  int16_t status = -1;
-  const std::vector<uint8_t> answer = f.stat(2048, &status);
-  ASSERT_EQ(status, 0);
+  const std::vector<uint8_t> answer = answerOf(f);
   ASSERT_EQ(answer.size(), 16u + 16u + 265u);
   EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 32, answer.end()), sequence);
   EXPECT_EQ(answer[16 + 4], 0x21);
